The preview tests barely check page numbers that lie outside the document. The go-to-page test tries a number past the last page but none below the first, and the print dialog test chooses a range only inside the document. Cover a page number of 0 in the go-to dialog and print ranges that end past the last page, so that a mistake at these limits is caught.

Both dialogs let a user ask for pages that don't exist, and the tests cover this unevenly. In the go-to-page cases, "beyond the end" enters 60 and expects index 5, so the upper limit is checked. The other entered numbers are 5, 2 and 1, which are ordinary pages, so the lower limit is not exercised. In the print test the one explicit range expects pages 2 and 3, and the whole-document print takes its limits from AllPages. A user who keeps the page range option but types too large an end takes a path that has no check.

For the go-to dialog I add a case to the existing table, because the loop already handles the dialog and compares CurrentPage. Its position matters, since each case starts where the one before ended. After "ok" the index is 4, so entering 0 and expecting index 0 demands a real move. If the case came after "beyond the end", cancel and escape would start from index 0. Escape enters 1, which is index 0 as well, so it could no longer tell a rejected number from an accepted one. Placed second, the new case leaves "beyond the end" to move on to index 5, and the last two cases keep their expected values.

For printing I use two ends with the same start: 4 to 6 and 4 to 9999. The first is one past the last of five pages, where an off-by-one would show, and the second is the largest page the dialog allows. Both have to print pages 4 and 5, each with its number. PrintRange is declared to limit its pages to those that exist, so this pins down present behaviour. I leave out a range that lies wholly past the document, because its outcome doesn't follow from that declaration alone: it could be an empty run or a message.

Both ranges expect the same pages, which creates a trap. If the second print wrote nothing, the file from the first would still satisfy the check. I therefore remove the output file before each press, as the cancelled print already does. A missing file then reads as an empty list of pages and fails the comparison. The dialog counter also has to follow: the two extra prints raise the expected total from 3 to 5, and the comment beside it has to say five.

Today, a go-to dialog that mishandled 0 would pass these cases, because none of them enters it; with the new case, 0 has to lead from index 4 to index 0. Likewise, a range of 4 to 9999 is not tried now, and afterwards it has to give exactly pages 4 and 5. The number field probably raises 0 to its minimum by itself, as a Qt spin box does, but the check looks at the resulting page and so holds wherever the limit is applied.

@@ -190,6 +190,22 @@
     Press(*preview, "print");
     EXPECT_EQ(PrintedPages(OutputPdf()), NumberedPages({2, 3}));
   }
+  // A range that ends past the last page prints up to the last page there is. 6 is the first page
+  // that doesn't exist, and 9999 is the most the dialog takes.
+  for (const int end : {6, 9999}) {
+    SCOPED_TRACE(end);
+    const PrintDialogSeam::Override pastTheEnd(RunPrintDialog, [&](QPrintDialog& dialog) {
+      ++dialogs;
+      dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+      dialog.setFromTo(4, end);
+      return true;
+    });
+    // Both ends expect the same pages, so the file of the print before must not stand in for this
+    // one.
+    QFile::remove(OutputPdf());
+    Press(*preview, "print");
+    EXPECT_EQ(PrintedPages(OutputPdf()), NumberedPages({4, 5}));
+  }
   // The whole document: pages 1 to 9999, that is every page there is
   {
     const PrintDialogSeam::Override allPages(RunPrintDialog, [&](QPrintDialog& dialog) {
@@ -207,8 +223,8 @@
   QFile::remove(OutputPdf());
   Press(*preview, "print");
   EXPECT_FALSE(QFile::exists(OutputPdf()));
-  // One dialog for each of the three prints; the cancelled one counts as well.
-  EXPECT_EQ(dialogs, 3);
+  // One dialog for each of the five prints; the cancelled one counts as well.
+  EXPECT_EQ(dialogs, 5);
 }
 
 TEST_F(PreviewFixture, CancelOnTheThirdPageOfAnOddRunStopsEveryLaterPage) {
@@ -268,10 +284,12 @@
     int page;
   };
   // The order matters, because each case starts on the page where the one before ended. In the
-  // second, 60 is cut to the maximum of 6, index 5, and cancel and escape then have to leave that
-  // 5 alone.
+  // second, 0 is raised to the minimum of 1, index 0, which is a real move away from index 4. In
+  // the third, 60 is cut to the maximum of 6, index 5, and cancel and escape then have to leave
+  // that 5 alone.
   const RAnswer answers[] = {
       {"ok", [](TGoPageForm& d) { d.PageNum->setValue(5), Click(d.OKBtn); }, 4},
+      {"before the start", [](TGoPageForm& d) { d.PageNum->setValue(0), Click(d.OKBtn); }, 0},
       {"beyond the end", [](TGoPageForm& d) { d.PageNum->setValue(60), Click(d.OKBtn); }, 5},
       {"cancel", [](TGoPageForm& d) { d.PageNum->setValue(2), Click(d.CancelBtn); }, 5},
       {"escape",
